The symbol drawing code spells out the same small pieces of geometry by hand in several branches. The tinted disc behind a white mark is written out three times. Shrinking a box equally on four sides takes a four-argument `adjusted` call with matching signs each time. Every cross needs its caller to prepare a smaller box first. One wrong sign or forgotten pen would spoil a single symbol without any error. Please have each of these expressed once, so that the branches show just their own proportions. Each symbol must look exactly as it does now.

The branches that paint symbols mix two kinds of information. One is what makes a symbol itself, such as a margin of 0.32 of the width or a stroke of 0.12. The other is mechanical: clearing the pen, setting the brush, drawing the ellipse, and passing a margin to `adjusted` twice as a positive and twice as a negative number. The second kind is repeated often enough to hide the first, and that is the weakness I want to remove.

The disc is the clearest case. The shared branch for `checkmarkCircleFill`, `arrowUpCircleFill` and `arrowClockwiseCircleFill` sets `Qt::NoPen`, sets the tint as brush and draws the ellipse in `box`. The branches for `circleExclamation` and `circleXmark` in `drawSymbol` do the same three steps in the same order. If one of them lost its `setPen` call, the disc would be outlined with whatever pen the painter held, and nothing would report it. I therefore add `drawDisc`, which takes the painter, the box and the colour and performs these steps.

The equal margin appears seven times: for the mark on the host app's discs, the ring and the cross of `xmarkCircle`, the arc of `arrowCirclepath`, the one-unit border in `drawSymbol`, and the crosses of `circleXmark` and the plain `xmark`. `QRectF::adjusted` adds its four arguments to the left, top, right and bottom edges, so shrinking needs the last two negated. A slip there moves the box instead of shrinking it, which still compiles and still draws something. A small function `insetBy(box, margin)` puts the signs in one place and reads as what is meant.

For the cross I go one step further. The comment on `drawCross` tells callers to pass a box that is already inset, and all three callers do so by computing an `inset` and adjusting the box in the call. A requirement that every caller meets in the same way belongs in the function. `drawCross` therefore takes the margin as a parameter, between the box and the colour, and derives the inner box itself. The colour then separates the margin from the line width, so two bare numbers do not stand next to each other in the call. The comment has to change too, because its present advice would lead a caller to inset the box twice.

I considered letting `drawCross` take a fraction of the width instead of a length, since the three margins are 0.33, 0.32 and 0.2 times `box.width()`. The line width next to it is already a length, however, and two different units in one parameter list would invite mistakes. I also considered a single function that draws a disc together with its mark. The marks differ too much for that: an exclamation mark, a cross, a tick and two arrows, with different margins and strokes. Such a function would need a callback or its own branches and would be harder to read than two calls in a row.

One adjustment in `drawSymbol` stays as it is. The triangle lowers only the top of its box by 12% of the height before drawing the exclamation mark. That is not an equal margin, so `insetBy` does not fit it, and forcing it in would need a second form of the function for one use.

A 16-unit `"xmark.circle.fill"` shows that the arithmetic is preserved. The bounds shrink by 1 to a box from 1 to 15, which is 14 wide. Today the branch computes an inset of 4.48 and passes a box from 5.48 to 10.52 to `drawCross`, with a line width of 1.68. Under the new lines the branch passes the full box and the margin 4.48, and `insetBy` gives the same 5.48 to 10.52 inside `drawCross`. The disc fills the box from 1 to 15 in both cases.

`"xmark.circle"` at the same size exercises the other margin as well. Its line is 1.4, so the ring is inset by 0.7 and runs from 1.7 to 14.3, and its cross uses a margin of 4.62 and runs from 5.62 to 10.38. Negating `line / 2` gives exactly the same value as `-line / 2`, so not even rounding differs. The width is still read from the full box before any shrinking, which matters because a fraction of the inner box would be a smaller margin.

Painter state deserves a check, because the order of pen and brush calls decides the result. `drawDisc` leaves no pen and a tinted brush behind, just as the written-out steps do. The host app branch then sets its white pen and clears the brush, and `drawCross` still sets both for itself. The sequence of painter calls is therefore the same as before for each symbol I touch.

Callers elsewhere only use `symbolPixmap` and `SymbolView`, whose signatures are not involved, so nothing outside has to follow. A useful test paints `"xmark.circle.fill"` in red at size 16 and checks that the centre is white, that a point such as (3, 8), on the disc but away from the cross, is red, and that the corner is transparent. That would catch a lost margin, a wrong sign or a missing disc. Comparing the images of the affected symbols before and after is the stricter check, and they should match pixel for pixel.

@@ -51,13 +51,28 @@
   painter.drawEllipse(QRectF(x, box.top() + box.height() * 0.68, width, width));
 }
 
-// The strokes run corner to corner and their round caps reach half a line width further, so
-// callers pass a box already inset.
-void drawCross(QPainter& painter, const QRectF& box, const QColor& color, qreal lineWidth) {
+// `box` with each of its four sides moved inwards by `margin`.
+QRectF insetBy(const QRectF& box, qreal margin) {
+  return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// A disc in `color` that fills `box`, without an outline: the ground on which the filled circle
+// symbols set their white mark.
+void drawDisc(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(box);
+}
+
+// A cross in `color` whose strokes run corner to corner of `box` inset by `margin`. The round caps
+// reach half a line width further, so the margin has to leave room for them. Callers pass the full
+// box.
+void drawCross(QPainter& painter, const QRectF& box, qreal margin, const QColor& color, qreal lineWidth) {
+  const QRectF inner = insetBy(box, margin);
   painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
-  painter.drawLine(box.topLeft(), box.bottomRight());
-  painter.drawLine(box.topRight(), box.bottomLeft());
+  painter.drawLine(inner.topLeft(), inner.bottomRight());
+  painter.drawLine(inner.topRight(), inner.bottomLeft());
 }
 
 // An open arc of about 300 degrees with an arrow head at its end, turning clockwise.
@@ -84,11 +99,8 @@
 bool drawHostAppSymbol(QPainter& painter, const std::string& name, const QColor& tint, const QRectF& box) {
   const qreal line = box.width() * 0.1;
   if (name == checkmarkCircleFill || name == arrowUpCircleFill || name == arrowClockwiseCircleFill) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawEllipse(box);
-    const qreal inset = box.width() * 0.27;
-    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    drawDisc(painter, box, tint);
+    const QRectF inner = insetBy(box, box.width() * 0.27);
     // The disc takes the tint and the mark on it is white, whatever the tint.
     painter.setPen(QPen(Qt::white, box.width() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -113,14 +125,13 @@
     painter.setBrush(Qt::NoBrush);
     // A stroke is centred on its path, so moving the circle in by half a line keeps its outer edge
     // on the box.
-    painter.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-    const qreal inset = box.width() * 0.33;
-    drawCross(painter, box.adjusted(inset, inset, -inset, -inset), tint, line);
+    painter.drawEllipse(insetBy(box, line / 2));
+    drawCross(painter, box, box.width() * 0.33, tint, line);
     return true;
   }
   if (name == arrowCirclepath) {
     // The inset of a whole line leaves room for the arrow head, which sticks out beyond the arc.
-    drawCircularArrow(painter, box.adjusted(line, line, -line, -line), tint, line);
+    drawCircularArrow(painter, insetBy(box, line), tint, line);
     return true;
   }
   if (name == slowmo) {
@@ -200,7 +211,7 @@
 void drawSymbol(QPainter& painter, const std::string& name, const QColor& tint, const QRectF& bounds) {
   painter.setRenderHint(QPainter::Antialiasing);
   // One unit is left free on each side, so a 16-unit symbol is drawn in a box of 14.
-  QRectF box = bounds.adjusted(1, 1, -1, -1);
+  QRectF box = insetBy(bounds, 1);
   if (drawHostAppSymbol(painter, name, tint, box)) return;
   if (name == triangleExclamation) {
     QPainterPath triangle;
@@ -213,20 +224,14 @@
     // width is unchanged, so the bar stays as thick as in the circle.
     drawExclamation(painter, box.adjusted(0, box.height() * 0.12, 0, 0), Qt::white);
   } else if (name == circleExclamation) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawEllipse(box);
+    drawDisc(painter, box, tint);
     drawExclamation(painter, box, Qt::white);
   } else if (name == circleXmark) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawEllipse(box);
-    qreal inset = box.width() * 0.32;
-    drawCross(painter, box.adjusted(inset, inset, -inset, -inset), Qt::white, box.width() * 0.12);
+    drawDisc(painter, box, tint);
+    drawCross(painter, box, box.width() * 0.32, Qt::white, box.width() * 0.12);
   } else {
     // Only "xmark" is left here, since callers have already refused unknown names.
-    qreal inset = box.width() * 0.2;
-    drawCross(painter, box.adjusted(inset, inset, -inset, -inset), tint, box.width() * 0.12);
+    drawCross(painter, box, box.width() * 0.2, tint, box.width() * 0.12);
   }
 }
 
